A master column in a two-level list can show just one field of the master row. To put a dish's name and its number in the same cell, the caller has to write a new SQL expression, because a column field such as "[cname] [nom]" comes out as a blank cell.

Let a master column combine several bracketed fields with fixed text. A part in braces, as in "[cname]{, [nom]}", should appear when at least one field inside it has a value, so that no stray punctuation is left. When all its fields are blank, the cell stays blank. Columns that name one existing field must show what they show today.

The loop that fills the cells treats a Master column as exactly one field. It passes column.field through fieldName(), looks the result up with record.indexOf(), and reads the value if the index is not negative. Otherwise value stays an empty QVariant, and ListCellText() turns that into a single space. So a column that asks for anything beyond one field ends up as a blank cell, without any sign of what went wrong.

The bracket notation makes this more awkward, because it looks as though it could hold more than one name. fieldName() checks only that the text starts with "[" and ends with "]", and then removes those two characters. For "[cname] [nom]" both checks pass, and what remains is "cname] [nom", which normally matches no field. For "[cname]{, [nom]}" the last character is "}", so the text comes back whole and matches no field either.

Take a master row where cname is "Soup" and nom is "12 (3)". Under the present lines, a Master column with the field "[cname]{, [nom]}" gives " ", the blank cell. With the new lines it gives "Soup, 12 (3)". If nom is an empty string in another row, the present lines again give " ", while the new lines give "Soup", with no comma left behind.

A caller could get the same text by concatenating the fields in masterSql. That works, but it means changing a query in order to change how a list looks, and each optional piece needs its own null test in SQL. It also bypasses the cell formatting, since the database would turn a number into text before ListCellText() could give it a decimal comma. Composing the text here keeps presentation in the column description and formatting in one function.

The column structure offers just a source and a field string, and I want to keep it that way so that callers need no new type or argument. The bracket form is already understood for one name, so extending it to several is the natural step. Fixed text stands between the brackets as it is written. Braces mark a section that depends on its fields, which is needed because text such as a comma or a parenthesis makes no sense beside a blank value.

Compatibility rests on the order of the lookups. columnSections() first does exactly what the loop does today: it calls record.indexOf(fieldName(field)), and if that finds a field, the column is that one field and nothing in its name is interpreted. This matters for an alias that itself contains brackets or braces. Composition is tried only where the present lookup fails, which is where the present lines produce a blank cell.

A column whose field is a plain name that the query lacks must stay blank as well. Such a name has no brackets, so it parses into fixed text with no field in it. composedText() returns an empty string unless at least one field gave a value, so the misspelt name is not printed into the list. The same rule covers "[missing]", where the bracketed name resolves to nothing and no part is stored for it.

The rule for blanks is the same at both levels. A section in braces is shown if at least one of its fields is not blank, and the whole cell is shown if any field anywhere in it is not blank. Without the second half, a column such as "No. [nom]" would print "No. " for a row with no number. With it, that row gets the same single space as any other blank cell, because ListCellText() receives an empty string.

Each field inside a composed text goes through ListCellText() too, so a double of 12.5 reads "12,5" there just as it does in its own cell. That function answers a blank value with a single space, which would only widen the gaps inside a longer text. I therefore test the trimmed result and skip the field when nothing is left. A value that is not blank keeps its own outer spaces.

For malformed text I prefer simple, predictable results to an error, since a column has no way to report one. A "[" with no closing bracket after it is kept as fixed text. An unclosed "{" makes a section that runs until the next brace or the end of the field. Braces do not nest, and a stray "}" just starts ordinary text again. The cost is that braces cannot appear as fixed text in a composed column, which I accept for list cells.

The parsing should not happen for every row. The present loop repeats record.indexOf() for each Master cell, although record is obtained once before the walk and its field positions do not change. I resolve all columns right after idColumn and keyColumn, into a list with one entry per column, and the loop then reads only values by position. Columns that are not Master get an empty entry, so index i means the same column in both lists.

Pivot columns keep their present lookup by heading. Their field is not a field name but a heading such as a short name, with "." read as "_", and those headings probably come from data that people type. Giving brackets or braces a meaning there could change the key of a heading that contains them. The values.value(heading(column.field)) call therefore stays, and its result still goes straight to ListCellText().

The loop also has to keep column 0 and the columns without a source as they are. The early branch that appends an empty string and continues stays ahead of the new code, so a composed field on column 0 is still ignored. One cell is still appended per column, which keeps cell i under column i. The comment at the top of the source should mention composed columns, because it is the place where the origin of the cells is explained.

A test should use a master query with two rows, one with cname and nom both filled and one with an empty nom, and check "[cname]{, [nom]}" for "Soup, 12 (3)" and "Soup". It should also pin a row where both are null, which gives a single space, and "[cname] [nom]" with both values present. For compatibility I would check "cname", "[cname]", an unknown plain name, and an alias that contains braces. A numeric field inside a composed text would confirm the decimal comma.

@@ -3,7 +3,9 @@
  * hash of id, then heading, then value; the master query is then walked once, and each row picks
  * its cells from its own fields or from the hash by its id. The master query decides which rows
  * exist and their order, so a failure there fails the list, while a failed second query only
- * blanks cells. One function prepares such a pair of queries for the dishes of a day.
+ * blanks cells. A master column may also be composed of several fields and fixed text: in
+ * "[cname]{, [nom]}" the part in braces shows only when nom is not blank. One function prepares
+ * such a pair of queries for the dishes of a day.
  */
 #include "sql/TwoLevelList.h"
 
@@ -30,10 +32,60 @@
 QString fieldName(const QString& field)
 {
     // No length check is needed: a single character cannot be both brackets. "[cid]" has 5
-    // characters, so 3 are taken from position 1.
+    // characters, so 3 are taken from position 1. A composed "[a] [b]" passes the test too, but
+    // what is left of it normally names no field, and columnSections() then reads its parts.
     if (field.startsWith(u'[') && field.endsWith(u']'))
         return field.mid(1, field.size() - 2);
     return field;
+}
+
+// A piece of a master column: the master field at `column`, or fixed text when that is negative.
+struct CellPart {
+    QString text;
+    int column = -1;
+};
+
+// A run of pieces; an optional one (written in braces) shows only when a field in it is not blank.
+struct CellSection {
+    QList<CellPart> parts;
+    bool optional = false;
+};
+
+// The sections of a master column. A field the query has is taken whole, whatever its name holds.
+// Otherwise "[name]" stands for a field, "{...}" encloses an optional section, and anything else
+// is fixed text. Braces do not nest.
+QList<CellSection> columnSections(const QString& field, const QSqlRecord& record)
+{
+    const int whole = record.indexOf(fieldName(field));
+    if (whole >= 0)
+        return { CellSection { { CellPart { QString(), whole } }, false } };
+
+    QList<CellSection> sections(1);
+    qsizetype at = 0;
+    while (at < field.size()) {
+        const QChar c = field[at];
+        if (c == u'{' || c == u'}') {
+            sections.append(CellSection { {}, c == u'{' });
+            ++at;
+            continue;
+        }
+        const qsizetype close = c == u'[' ? field.indexOf(u']', at) : -1;
+        if (close > at) {
+            // A name the query lacks adds no part, so it counts as a blank field.
+            const int column = record.indexOf(field.mid(at + 1, close - at - 1));
+            if (column >= 0)
+                sections.last().parts.append(CellPart { QString(), column });
+            at = close + 1;
+            continue;
+        }
+        // Fixed text up to the next mark; a "[" that is never closed belongs to it.
+        qsizetype end = at + 1;
+        while (end < field.size() && field[end] != u'[' && field[end] != u'{' && field[end] != u'}')
+            ++end;
+        sections.last().parts.append(CellPart { field.mid(at, end - at), -1 });
+        at = end;
+    }
+    return sections;
 }
 
 using Pivot = QHash<QString, QHash<QString, QVariant>>;
@@ -59,6 +111,33 @@
         return std::nullopt;
     }
     return pivot;
+}
+
+// The text of a master column in the query's current row; empty when no field in it has a value.
+QString composedText(const QList<CellSection>& sections, const QSqlQuery& row)
+{
+    QString text;
+    bool filled = false;
+    for (const CellSection& section : sections) {
+        QString sectionText;
+        bool sectionFilled = false;
+        for (const CellPart& part : section.parts) {
+            if (part.column < 0) {
+                sectionText += part.text;
+                continue;
+            }
+            const QString shown = ListCellText(row.value(part.column));
+            // The single space of a blank value is for a cell of its own, not for a longer text.
+            if (shown.trimmed().isEmpty())
+                continue;
+            sectionText += shown;
+            sectionFilled = true;
+        }
+        if (sectionFilled || !section.optional)
+            text += sectionText;
+        filled = filled || sectionFilled;
+    }
+    return filled ? text : QString();
 }
 
 } // namespace
@@ -102,6 +181,12 @@
     const QSqlRecord record = master->record();
     const int idColumn = record.indexOf(query.idField);
     const int keyColumn = record.indexOf(query.keyField);
+    // Resolved once, as the fields are the same for every row; entry i belongs to column i.
+    QList<QList<CellSection>> composed;
+    for (const TwoLevelColumn& column : query.columns) {
+        const bool fromMaster = column.source == TwoLevelColumn::Source::Master;
+        composed.append(fromMaster ? columnSections(column.field, record) : QList<CellSection>());
+    }
 
     QList<TwoLevelRow> rows;
     while (master->next()) {
@@ -118,15 +203,10 @@
                 row.cells.append(QString());
                 continue;
             }
-            QVariant value;
-            if (column.source == TwoLevelColumn::Source::Pivot) {
-                value = values.value(heading(column.field));
-            } else {
-                const int at = record.indexOf(fieldName(column.field));
-                if (at >= 0)
-                    value = master->value(at);
-            }
-            row.cells.append(ListCellText(value));
+            if (column.source == TwoLevelColumn::Source::Pivot)
+                row.cells.append(ListCellText(values.value(heading(column.field))));
+            else
+                row.cells.append(ListCellText(composedText(composed.at(i), *master)));
         }
         rows.append(row);
     }
